The infinity archer practice scene always starts with fire, triple and bouncy arrows together, so one skill cannot be watched alone, and poison and ice cannot be watched there at all. Let the scene name carry the skills after a colon: some of `fire`, `poison`, `ice`, `triple` and `bouncy` joined by `+`, as in `infinity_archer:ice+bouncy`, or `plain` for none. The wall should stand only when the bouncy arrow is chosen, as in the run. An argument that cannot be read should be refused with the accepted words. Plain `infinity_archer` must stay as it is.

The practice scene exists for looking at the archer's arrows, yet the present code makes one fixed choice about them. After placing him it sets `IsGotFireSkill`, `IsGotMultipleArrow` and `IsGotBouncyArrow` to true, and the comment there says this is so their effects can be seen together from the first shot. That is a good default, but it is the only view on offer. Someone tuning the burning always sees it through a fan of arrows that also rebound.

Two skills are missing altogether. The controller declares `IsGotPoisonSkill` and `IsGotIceSkill` next to the fire flag, all three as plain booleans that start false, and the scene never touches the other two. To look at ice here today, a developer has to change the assignments and rebuild.

The cause is that the choice sits in literal assignments deep in the builder, while the only thing a launch passes in is `autoplay`. `buildInfinityArcherScene` is declared in a header with exactly an engine and a bool, so I keep that signature. The choice has to reach the builder by another route.

The scene directory already provides that route. A name ending in `:*` registers a family, the part after the colon arrives as `SceneLaunch::argument`, and `add` takes an optional check that explains why an argument is no good. Lookup tries an exact name before a family, so `infinity_archer` and `infinity_archer:*` can live side by side. I prefer this to a separate fixed entry per skill, because five skills already give thirty-two combinations and the interesting ones are often pairs.

Inside, I describe the choice with a small `PracticeSkills` struct of five booleans and a table that ties each word to one of its members. The parser and the usage text both walk that table, so the words it accepts and the words it advertises cannot drift apart. The body of the present builder becomes an internal `buildPractice` that takes these skills. The public function calls it with `kShownSkills`, which is fire, triple and bouncy.

The wall needs a decision as well. Its comment says it is solid as it is once he owns the bouncy arrow, which implies that the run has no solid wall before that. The arrow template is also described as bouncing off what is solid, so a wall left standing would probably turn back even arrows without the skill, and `infinity_archer:fire` would show rebounds nobody asked for. I therefore build the wall only when `bouncy` is chosen. I leave out the whole object instead of just its collider, because a drawn wall that arrows fly through would look like a fault.

The soldiers' spawn point is computed from `kWallX`, at x 10.5. I leave it there even when no wall stands. Two launches with different skills then send soldiers from the same place, which makes them easier to compare. The comment beside the spawn describes the wall as always present, so it has to say that the position holds without one too.

Take `infinity_archer:ice` as an example. Under the present registration only the exact name `infinity_archer` is added here, so the name with a colon matches nothing from this code and the directory's `start` returns false for an unknown name. With the family in place the argument is `ice`, the parser sets only the ice member, no wall is built, and the controller gets true for ice and false for fire and poison. The combat part gets false for both multiple and bouncy arrows.

For `infinity_archer:ice+bouncy` the loop first takes `ice`, drops it with its `+`, and then takes `bouncy`. The wall stands because `bouncy` is set, and the arrows carry ice without the fan. For plain `infinity_archer` the same three flags become true as today, the wall is built, and poison and ice are assigned false, which is the value the controller already declares for them.

Bad arguments deserve care, because a typo that quietly yields a bare archer would mislead whoever is looking. `infinity_archer:icy` is refused with a message that quotes `icy` and lists the accepted words. An empty argument and a trailing plus, as in `ice+`, both leave an empty word, which is not in the table, so they are refused in the same way. Repeating a word, as in `fire+fire`, does no harm and simply sets the same member twice.

The word `plain` is compared with the whole argument before any splitting. That makes `plain` on its own mean no skills, while `fire+plain` is refused, since the combination contradicts itself. The usage text says that `plain` goes alone, so the refusal explains itself.

I parse in two places on purpose. The check handed to the directory answers questions about an argument without building anything. The starter parses again because it needs the result, and I do not want to assume that every path to it has run the check first. If it finds a problem there, it logs the text and returns before creating anything, which is the same outcome the scene already has for a bad tuning file.

I do not restrict mixes such as `fire+ice`. The controller keeps the elements as independent flags, so it can hold more than one at once. How two elements on one arrow play out on a soldier belongs to the combat code and still has to be checked by eye, which is the kind of question this scene is meant to answer.

Tests should pin the compatible side first: building through the public function still gives fire, triple and bouncy and an object named `Wall`. Then `infinity_archer:ice` should give the ice flag alone and no `Wall`, `infinity_archer:ice+bouncy` should bring the wall back, and `infinity_archer:plain` should leave all five flags false. On the directory, `argumentProblem` should be empty for those names and non-empty for `infinity_archer:icy`, `infinity_archer:ice+` and `infinity_archer:fire+plain`.

@@ -5,6 +5,10 @@
  * arrows to one of them, and the collision rules follow because they need his layers. From then on
  * a small component runs the scene, counting the standing enemies and drawing new soldiers from
  * the object pool.
+ *
+ * The scene's name may carry the skills to practise with, as in "infinity_archer:ice+bouncy". They
+ * are read before anything is built, and they also decide whether the wall stands: it is there for
+ * the rebound, so it comes only with the bouncy arrow.
  */
 #include "content/infinity_archer/infinity_archer_scene.h"
 
@@ -27,6 +31,11 @@
 #include "platform/render/shape_renderer.h"
 #include "platform/storage/asset_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace content {
 
 using namespace platform;
@@ -42,6 +51,62 @@
 // enough objects even if all three are of one kind.
 constexpr int kMostSoldiers = 3;
 constexpr float kSoldierEverySeconds = 3.0f;
+
+// The skills he owns in the practice, chosen before the field is built.
+struct PracticeSkills {
+    bool fire = false;
+    bool poison = false;
+    bool ice = false;
+    bool triple = false;
+    bool bouncy = false;
+};
+
+// What the scene shows when its name is given without skills.
+constexpr PracticeSkills kShownSkills{.fire = true, .triple = true, .bouncy = true};
+
+// The words that choose the skills after the colon of the scene's name.
+struct SkillWord {
+    std::string_view word;
+    bool PracticeSkills::*skill;
+};
+constexpr std::array<SkillWord, 5> kSkillWords{{
+    {"fire", &PracticeSkills::fire},
+    {"poison", &PracticeSkills::poison},
+    {"ice", &PracticeSkills::ice},
+    {"triple", &PracticeSkills::triple},
+    {"bouncy", &PracticeSkills::bouncy},
+}};
+
+// The accepted arguments in words, for the scene's description and for refusals.
+std::string skillUsage() {
+    std::string usage = "plain alone, or one or more of";
+    const char* before = " ";
+    for (const SkillWord& known : kSkillWords) {
+        usage.append(before).append(known.word);
+        before = ", ";
+    }
+    return usage + " joined by '+'";
+}
+
+// Reads an argument such as "ice+bouncy" into `skills`. Returns why it cannot be shown, or an
+// empty string when it is good.
+std::string readPracticeSkills(std::string_view argument, PracticeSkills& skills) {
+    skills = PracticeSkills{};
+    if (argument == "plain") return {};
+    // An empty argument and a trailing '+' both leave an empty word, which is refused like any
+    // other unknown one.
+    for (;;) {
+        const std::size_t plus = argument.find('+');
+        const std::string_view word = argument.substr(0, plus);
+        const auto known = std::find_if(kSkillWords.begin(), kSkillWords.end(),
+                                        [word](const SkillWord& s) { return s.word == word; });
+        if (known == kSkillWords.end())
+            return "unknown practice skill \"" + std::string(word) + "\"; use " + skillUsage();
+        skills.*(known->skill) = true;
+        if (plus == std::string_view::npos) return {};
+        argument.remove_prefix(plus + 1);
+    }
+}
 
 // Sends a soldier of the run in from the right now and then, while fewer than a few stand.
 class PracticeWaves : public Component {
@@ -59,7 +124,8 @@
         // The counter moves on only when a soldier is really sent, so skipped turns do not disturb
         // the alternation: 0 gives a sword, 1 a spear, 2 a sword again.
         const char* tag = (sent_++ % 2 == 0) ? "SwordEnemy" : "SpearEnemy";
-        // Spawns at x 10.5, on the archer's side of the wall, whose near face is at 12.2.
+        // Spawns at x 10.5, on the archer's side of the wall, whose near face is at 12.2. The spot
+        // stays the same when no wall stands, so practices with different skills compare.
         pool->SpawnFromPool(tag, {kWallX - 2.0f, kGroundTop, 0.0f}, {}, true, true, 1, 8.5f);
     }
 
@@ -78,7 +144,7 @@
     int sent_ = 0;
 };
 
-void addField(Engine& engine, int groundLayer) {
+void addField(Engine& engine, int groundLayer, bool withWall) {
     GameObject& sky = engine.createObject("Sky");
     auto& skyLook = sky.addComponent<ShapeRenderer>();
     skyLook.addShape(VectorShape::rectangle({70.0f, 20.0f}, Paint::linear({0, 7.0f}, Color::hex(0x4f86c6), {0, -4.0f},
@@ -100,7 +166,9 @@
     earth.addShape(VectorShape::roundedRectangle({80.4f, 0.32f}, 0.16f, Color::hex(0x4f8f3a)).at({0.0f, 1.5f}));
     earth.setOrderInLayer(-50);
 
-    // The run's wall, solid as it is once he owns the bouncy arrow.
+    // The run's wall, solid as it is once he owns the bouncy arrow. Without that arrow it is left
+    // out, so that nothing rebounds in a practice of the other skills.
+    if (!withWall) return;
     GameObject& wall = engine.createObject("Wall");
     // With a height of 16 around y 2 the wall runs from -6 to 10, starting below the ground's top
     // so that no gap is left under it.
@@ -111,9 +179,7 @@
     stones.setOrderInLayer(-10);
 }
 
-}  // namespace
-
-void buildInfinityArcherScene(Engine& engine, bool autoplay) {
+void buildPractice(Engine& engine, const PracticeSkills& skills, bool autoplay) {
     std::string error;
     std::optional<InfinityArcherSetup> setup = shippedInfinityArcherSetup(error);
     auto riders = loadRiderTuning(assetPath("enemies").string(), assetPath("combat").string());
@@ -133,7 +199,7 @@
     shake.timeDropCameraSet = shake.timeDropCamera = riders.value->shared.feedback.timeDropCameraSet;
     shake.offsetY = riders.value->shared.feedback.offsetY;
 
-    addField(engine, field.ground);
+    addField(engine, field.ground, skills.bouncy);
     addSceneCurrency(engine);
 
     auto& arrows = engine.createObject("ArrowPooler").addComponent<combat::ArrowPooler>();
@@ -153,11 +219,13 @@
     // no soldiers are sent.
     if (!archer) return;
     setInfinityArcherCollisions(PhysicsWorld::of(engine), field, archer);
-    // The three skills are switched on directly on the components, so their effects can be seen
-    // together from the first shot.
-    archer.controller->IsGotFireSkill = true;
-    archer.combat->IsGotMultipleArrow = true;
-    archer.combat->IsGotBouncyArrow = true;
+    // The chosen skills are set directly on the components, so their effects can be seen from the
+    // first shot.
+    archer.controller->IsGotFireSkill = skills.fire;
+    archer.controller->IsGotPoisonSkill = skills.poison;
+    archer.controller->IsGotIceSkill = skills.ice;
+    archer.combat->IsGotMultipleArrow = skills.triple;
+    archer.combat->IsGotBouncyArrow = skills.bouncy;
 
     engine.createObject("PracticeWaves").addComponent<PracticeWaves>();
     if (autoplay) {
@@ -173,12 +241,34 @@
     }
 }
 
-// Only the name, description and builder are stored here. The scene itself is built when the
-// directory's entry is launched.
+}  // namespace
+
+void buildInfinityArcherScene(Engine& engine, bool autoplay) {
+    buildPractice(engine, kShownSkills, autoplay);
+}
+
+// Only the names, descriptions, builders and the argument check are stored here. A scene itself is
+// built when its entry in the directory is launched.
 void registerInfinityArcherScenes(SceneDirectory& directory) {
     directory.add("infinity_archer",
                   "The infinity archer with fire, triple and bouncy arrows against soldiers of the run",
                   [](Engine& engine, const SceneLaunch& launch) { buildInfinityArcherScene(engine, launch.autoplay); });
+    directory.add("infinity_archer:*",
+                  "The infinity archer with chosen skills: " + skillUsage(),
+                  [](Engine& engine, const SceneLaunch& launch) {
+                      PracticeSkills skills;
+                      const std::string problem = readPracticeSkills(launch.argument, skills);
+                      // As with a bad tuning file, the scene is left empty.
+                      if (!problem.empty()) {
+                          Log::error(problem);
+                          return;
+                      }
+                      buildPractice(engine, skills, launch.autoplay);
+                  },
+                  [](std::string_view argument) {
+                      PracticeSkills skills;
+                      return readPracticeSkills(argument, skills);
+                  });
 }
 
 }  // namespace content
